When a compound path is refused because of what it holds, the message names the compound path alone. With an open member it even calls the compound path itself "an open path". The refusal should identify the open members, counting the rest when there are many, or the first member that is not a path and its kind. A non-path member should be reported ahead of open ones. Messages for plain paths stay as they are.

In `shapeOf`, `name` is built once from the id of the art passed in, and the `add` lambda uses it for the closedness refusal even when `p` is a child. Take compound path 5 with a closed child 6 and open children 7 and 8, read with `closedOnly`. Today it is refused with "art 5 is an open path: close it (Join) or outline it (Stroke to Path) first". That is false, because art 5 is a compound path, and nothing points to 7 or 8. The refusal for a child of another type has a similar gap: it says the art holds something other than paths, but not which child or what kind.

I collect the open paths while walking the children and refuse after the loop, so one message can cover them all. Art 5 then gives "art 5 holds open paths (art 7, art 8): close them (Join) or outline them (Stroke to Path) first". Putting the child's id into the existing refusal inside `add` would be smaller, but it would stop at art 7, and the user would meet art 8 only on the next try. An imported compound path can probably have a great many open members, so the message names five and counts the others. With seven open members it ends its list with "and 2 more".

Waiting until after the loop changes one order. If an open child comes before a child that is not a path, the open child is reported today, whereas the non-path child will now be reported first. I think that is the better order, since closing paths cannot help while the compound path holds something that is refused anyway. The open check still has to come before the `shape.empty()` check, so that an open path with no points keeps being refused as open rather than as having no anchor points.

For a child of another type, `describe` already supplies the wording. If art 5 holds text with id 9, Simplify gets "art 5 holds art other than paths (art 9 is text): Simplify take paths and compound paths". A compound path nested in another would fall through to "not a path", which is unhelpful, so the table needs an entry for `kCompoundPathArt`. The check at the top of `shapeOf` lets compound paths through, so that entry only matters for children.

A plain open path keeps its message word for word. Tests should pin that text, the compound message with one, two and more than five open members, and the text for a non-path child, including a child placed after an open one. They should also cover an open path without points under `closedOnly`. Reverse and Simplify pass false for that argument, so open members must still be accepted there. Any existing test that expects a compound path to be called "an open path" still has to be checked.

@@ -11,10 +11,29 @@
     static const std::pair<int16_t, const char*> names[] = {{kGroupArt, "a group"}, {kTextArt, "text"},
                                                           {kTextPathArt, "text on a path"}, {kPlacedArt, "an image"},
                                                           {kRasterArt, "an image"}, {kSymbolArt, "a symbol"},
-                                                          {kMeshArt, "a mesh"}, {kEnvelopeArt, "an envelope"}};
+                                                          {kMeshArt, "a mesh"}, {kEnvelopeArt, "an envelope"},
+                                                          {kCompoundPathArt, "a compound path"}};
     for (const auto& [t, n] : names)
         if (art.type() == t) return n;
     return "not a path";
+}
+
+// "art 12" for messages.
+std::string artName(const Art& art) { return "art " + std::to_string(art.id()); }
+
+// The refusal of art with open paths: the art itself when it is a path, else the open members of
+// a compound path. Members past kMaxNamed are counted instead of named.
+std::string openMessage(const Art& art, const std::vector<const Art*>& open) {
+    constexpr size_t kMaxNamed = 5;
+    if (art.type() == kPathArt)
+        return artName(art) + " is an open path: close it (Join) or outline it (Stroke to Path) first";
+    std::string members;
+    for (size_t i = 0; i < open.size() && i < kMaxNamed; ++i) members += (i ? ", " : "") + artName(*open[i]);
+    if (open.size() > kMaxNamed) members += " and " + std::to_string(open.size() - kMaxNamed) + " more";
+    const bool one = open.size() == 1;
+    const std::string them = one ? "it" : "them";
+    return artName(art) + (one ? " holds an open path (" : " holds open paths (") + members + "): close " + them +
+           " (Join) or outline " + them + " (Stroke to Path) first";
 }
 
 }  // namespace
@@ -23,24 +42,27 @@
 // must be a path, and with closedOnly every outline must be closed. Outlines with no segments are
 // skipped, and a shape left with none is refused.
 geometry::Shape shapeOf(const Art& art, const std::string& why, bool closedOnly) {
-    const std::string name = "art " + std::to_string(art.id());
+    const std::string name = artName(art);
     if (art.type() != kPathArt && art.type() != kCompoundPathArt)
         refuse(name + " is " + describe(art) + ": " + why + " take paths and compound paths");
     geometry::Shape shape;
+    std::vector<const Art*> open;  // the paths closedOnly refuses
     auto add = [&](const Art& p) {
         // Closedness is checked before empty outlines are skipped, so an open path with no points
         // is still refused when closedOnly is set.
-        if (closedOnly && !p.closed())
-            refuse(name + " is an open path: close it (Join) or outline it (Stroke to Path) first");
-        if (p.segmentCount() > 0) shape.push_back({p.segments(), p.closed()});
+        if (closedOnly && !p.closed()) open.push_back(&p);
+        else if (p.segmentCount() > 0) shape.push_back({p.segments(), p.closed()});
     };
     if (art.type() == kPathArt) add(art);
     // Runs for both kinds of art. Each child is checked and added in sibling order, and any child
-    // that is not a path refuses the whole shape.
+    // that is not a path refuses the whole shape, ahead of open ones.
     for (const Art* m = art.firstChild(); m; m = m->next()) {
-        if (m->type() != kPathArt) refuse(name + " holds art other than paths: " + why + " take paths and compound paths");
+        if (m->type() != kPathArt)
+            refuse(name + " holds art other than paths (" + artName(*m) + " is " + describe(*m) + "): " + why +
+                   " take paths and compound paths");
         add(*m);
     }
+    if (!open.empty()) refuse(openMessage(art, open));
     if (shape.empty()) refuse(name + " has no anchor points");
     return shape;
 }
